The window position tests compare placements as one yes-or-no answer, so a failed check does not say which field is wrong. Some errors cannot show up at all: the sample placements give Height and State the same value, and the test for cut lines looks at three of the eleven fields. The routines that write and read a single window line have no tests of their own. Please make a failed placement check name the window or fields and both values, make exchanged fields visible, and cover the single-line routines directly.

The helper `Same` compares two `WindowPlacementRec` values with `std::memcmp` over the whole record and returns a `bool`. That is a strict check, but a poor report. When `EXPECT_TRUE(Same(...))` fails, the output says that the expression was false and nothing more. The round trip adds the window's key through `kWindowKeys[w]`, so there I at least learn the window, but I still have to reach for a debugger to find the field.

The second weakness is in the sample data. The comment on `Placement` says that base 150 gives 44 0 1 -1 -1 -8 -30 150 160 550 450. In the field order of the record, the fourth and fifth values are Height and State, and both are -1. If the reader put Height into State and State into Height, every window filled by `Placement` would still compare equal. A test whose job is the order of eleven numbers on a line should not have two equal numbers next to each other.

The third weakness is the test for cut lines. It fills MAINWIN with eleven values of eleven characters each, lets the line be cut to 75 characters of values, and then checks Left, Track and IconHeight. Top, Width, Height and State are not checked although they are whole in the file. Active is the most interesting field of all, because the cut goes through the middle of it, and no check mentions it.

For the report I make `Same` return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and any check written as `EXPECT_TRUE(Same(a, b))` keeps its form. The alternative is a separate `EXPECT_EQ` for each field at each call, but that is eleven lines per comparison, and a forgotten field would go unnoticed. An `operator==` with a `PrintTo` would print both records whole and leave me to find the difference by eye.

To name fields I need a list of them, so I introduce `kPlacementFields`, which pairs each name with a pointer to member. The record consists of eleven `int32_t` fields, and its header asserts a size of 44 bytes, so there is no padding that only the byte comparison could see. A `static_assert` ties the length of the list to the size of the record. If somebody adds a field to the record and forgets the list, the test file stops compiling, so the comparison cannot silently become weaker than `memcmp` was.

The same list removes a second awkwardness. The cut-line test fills its record with `(&big.Left)[i]`, which treats separate members as one array, and its own comment admits that it relies on how they lie in memory. Indexing past a single member is not defined behaviour in C++, even when the layout happens to fit. Walking `kPlacementFields` assigns the same values, -1000000000 downwards, without that assumption.

For the sample data I leave `Placement` as it is, because exact texts in the round trip depend on its values. Instead I add `Counted`, which numbers the eleven fields upwards from a given value, so no two are equal. The round trip gives MIXER the values of `Counted(21)`. Suppose the reader exchanged Height and State. Under the present lines MIXER holds `Placement(80)`, both fields are -1, and the comparison succeeds. With `Counted(21)`, Height should be 24 and State 25, and the failure reads "MIXER= Height is 25 instead of 24; State is 24 instead of 25; ".

A round trip alone cannot see a writer and a reader that are wrong in the same way. Therefore I also look for the MIXER values 21 to 31 in the file text, in order and with the key in front. I stop at the blank after 31 and do not state the three extra values there, since the dedicated line test covers them under conditions that it sets itself.

Comparing whole layouts is the next step. `SameLayout` goes over all 36 windows and lists each one that differs, with its fields. In the round trip the expected layout is the saved one with AUDIO3 replaced by `Placement(777)`, because that window is kept when the file does not mention it. This replaces a loop over the first 29 windows and a separate check of slot 29, and it adds slots 30 to 35. Those are empty in the saved layout and empty before the read, so they should be empty afterwards whether the reader closes them or leaves them alone.

The lenient-reading test and the missing-file test gain from the same helper. Today the first compares TRACKVIEW and MIXER only, and the second compares slot 3 only. A value that landed in the wrong window would pass unseen in both. Each now states the complete expected layout, with every window that the test did not fill being an empty record.

For the cut line I can work the numbers out by hand. Six values with their blanks take 72 characters, so three characters of the seventh value, -1000000006, remain, and they are "-10". That is a valid integer, and `ReadNextInt` is documented to store any valid integer, so Active becomes -10. Before reading I fill the window with `Counted(42)`, which puts 49 to 52 into the four icon fields. Nothing of those fields is left on the line, so they must still hold 49 to 52. Under the present checks an Active of 0 or of any other number would pass. I also compare the line itself with its exact text and keep the check of its length.

The direct tests rest on what the header promises. `WindowLine` gives the key and 14 values, the last three coming from `WindowLineExtras`. With `Counted(1)` and extras of 12, -13 and 14, the MAINWIN line is fully determined, and `ReadIniIntList` must bring all fourteen back. A line with only "5 6" after the key must change Left and Top and leave the other nine fields alone. I make no claim about the extras after such a short line, because the header does not spell that case out.

Keys deserve a case of their own. Names such as AUDIO2 and AUDIO3 differ in a single character, so a careless comparison of prefixes would give one window the placement of another. I write a line for each of eight slots whose keys are known by name, and offer it to all eight keys. Only the matching key may return true and store anything. With any other key the placement must still be `Counted(100)` and the extras must still be 7, 8 and 9. I stay with upper-case lines here, since lower case is already exercised through a whole file.

For `ReadNextInt` one line is enough: "12 x  -34". Starting at position 1, it should store 12 and move to position 4, keep 12 at the malformed x and move to 6, keep 12 at the empty text between the two blanks and move to 7, and then store -34. One more call past the end must leave the target alone. I do not state the position after the last number, because the header only defines the step past a blank, and no blank follows there.

@@ -3,15 +3,18 @@
  * reader copes with sloppy, cut or garbage files. The tests fill the global WinPos, Ini and
  * SongSettings, write or hand-craft a file at the fixture's path, change the globals and read the
  * file again. Since the reader leaves some values alone, what stood in the globals before reading
- * matters as much as what the file says.
+ * matters as much as what the file says. The routines for a single window line are also called
+ * directly, without a file.
  */
 #include "settings/window_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "core/message_catalogue.h"
@@ -23,7 +26,31 @@
 namespace vx {
 namespace {
 
+using PlacementArray = std::array<WindowPlacementRec, kWindowPlacementCount>;
+
+// The fields of a placement in the order in which a window line carries them.
+struct PlacementField {
+  const char* Name;
+  int32_t WindowPlacementRec::*Member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &WindowPlacementRec::Left},
+    {"Top", &WindowPlacementRec::Top},
+    {"Width", &WindowPlacementRec::Width},
+    {"Height", &WindowPlacementRec::Height},
+    {"State", &WindowPlacementRec::State},
+    {"Track", &WindowPlacementRec::Track},
+    {"Active", &WindowPlacementRec::Active},
+    {"IconLeft", &WindowPlacementRec::IconLeft},
+    {"IconTop", &WindowPlacementRec::IconTop},
+    {"IconWidth", &WindowPlacementRec::IconWidth},
+    {"IconHeight", &WindowPlacementRec::IconHeight},
+};
+static_assert(std::size(kPlacementFields) * sizeof(int32_t) == sizeof(WindowPlacementRec),
+              "kPlacementFields must list every field");
+
 // Only Top and the four icon values depend on the base, which is enough to tell windows apart.
+// Height and State are equal; Counted below serves where exchanged fields must show.
 // Base 150 gives the values 44 0 1 -1 -1 -8 -30 150 160 550 450.
 WindowPlacementRec Placement(int base) {
   WindowPlacementRec p;
@@ -41,9 +68,35 @@
   return p;
 }
 
-// The byte comparison takes in the whole record at once, and would also see any padding between
-// fields.
-bool Same(const WindowPlacementRec& a, const WindowPlacementRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Eleven different values, first to first + 10 in field order.
+WindowPlacementRec Counted(int32_t first) {
+  WindowPlacementRec p;
+  for (const PlacementField& f : kPlacementFields) p.*f.Member = first++;
+  return p;
+}
+
+// Compares all fields; a failure names each field that differs with both values.
+::testing::AssertionResult Same(const WindowPlacementRec& actual, const WindowPlacementRec& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const PlacementField& f : kPlacementFields) {
+    if (actual.*f.Member == expected.*f.Member) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << f.Name << " is " << actual.*f.Member << " instead of " << expected.*f.Member << "; ";
+  }
+  return result;
+}
+
+// Compares all windows; a failure has one line for each window that differs.
+::testing::AssertionResult SameLayout(const PlacementArray& actual, const PlacementArray& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int w = 0; w < kWindowPlacementCount; ++w) {
+    const ::testing::AssertionResult window = Same(actual[w], expected[w]);
+    if (window) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << kWindowKeys[w] << " " << window.message() << "\n";
+  }
+  return result;
+}
 
 class WindowPositions : public ::testing::Test {
  protected:
@@ -66,6 +119,7 @@
 
 TEST_F(WindowPositions, RoundTripOfALayout) {
   for (int w = 0; w < 18; ++w) WinPos.WindowPlacements[w] = Placement(w * 10);
+  WinPos.WindowPlacements[8] = Counted(21);      // MIXER: no two fields alike
   WinPos.WindowPlacements[22] = Placement(500);  // EVENT2
   WinPos.WindowPlacements[28] = Placement(600);  // AUDIO2
   // The byte is written as a signed number, so 0xFE appears as -2 after the eleven placement
@@ -84,6 +138,7 @@
                        "TRACKVIEW=",
                        0),
             0u);
+  EXPECT_NE(text.find("\r\nMIXER=21 22 23 24 25 26 27 28 29 30 31 "), std::string::npos);
   EXPECT_NE(text.find("\r\nEVENT2="), std::string::npos);
   EXPECT_EQ(text.find("EVENT1="), std::string::npos);  // closed numbered windows are left out
   EXPECT_NE(text.find("AUDIO2=44 0 1 -1 -1 -8 -30 600 610 1000 900 -2 3 0\r\n"), std::string::npos);
@@ -101,14 +156,75 @@
   WinPos.VUMetersVisible = 0;
   WinPos.BigLyricsBounds = {0, 0, 0, 0};
   ReadWindowPositions(path);
-  for (int w = 0; w < 29; ++w) EXPECT_TRUE(Same(WinPos.WindowPlacements[w], saved[w])) << kWindowKeys[w];
-  EXPECT_TRUE(Same(WinPos.WindowPlacements[29], Placement(777)));
+  PlacementArray expected = saved;
+  expected[29] = Placement(777);
+  EXPECT_TRUE(SameLayout(WinPos.WindowPlacements, expected));
   EXPECT_EQ(WinPos.BigLyricsBounds, (std::array<int32_t, 4>{10, 20, 495, 128}));
   EXPECT_EQ(SongSettings.GetByte(AudioEditSetting1(2)), 0xFE);
   EXPECT_EQ(SongSettings.GetByte(AudioEditSetting2(2)), 3);
   EXPECT_EQ(SongSettings.GetByte(AudioEditSetting1(1)), 4);  // other audio windows untouched
   EXPECT_EQ(Ini.ToolBarVisible, 0);
   EXPECT_EQ(WinPos.VUMetersVisible, 1);
+}
+
+TEST_F(WindowPositions, AWindowLineCarriesElevenFieldsAndThreeExtras) {
+  const std::string key = kWindowKeys[15];
+  WinPos.WindowLineExtras = {12, -13, 14};
+  const std::string line = WindowLine(key, Counted(1));
+  EXPECT_EQ(line, "MAINWIN=1 2 3 4 5 6 7 8 9 10 11 12 -13 14");
+
+  WinPos.WindowLineExtras = {0, 0, 0};
+  WindowPlacementRec p;
+  EXPECT_TRUE(ReadIniIntList(line, key, p));
+  EXPECT_TRUE(Same(p, Counted(1)));
+  EXPECT_EQ(WinPos.WindowLineExtras, (std::array<int32_t, 3>{12, -13, 14}));
+
+  // A line that ends early changes only the fields it has.
+  p = Counted(50);
+  EXPECT_TRUE(ReadIniIntList(key + "5 6", key, p));
+  WindowPlacementRec expected = Counted(50);
+  expected.Left = 5;
+  expected.Top = 6;
+  EXPECT_TRUE(Same(p, expected));
+}
+
+TEST_F(WindowPositions, AWindowLineIsTakenOnlyByItsOwnKey) {
+  const std::array<int32_t, 3> written_extras = {1, 2, 3};
+  const std::array<int32_t, 3> kept_extras = {7, 8, 9};
+  // TRACKVIEW, MIXER, MAINWIN, STAFF2, EVENT2, AUDIO2, AUDIO3 and PIANO3.
+  const int slots[] = {0, 8, 15, 19, 22, 28, 29, 35};
+  for (int written : slots) {
+    WinPos.WindowLineExtras = written_extras;
+    const std::string line = WindowLine(kWindowKeys[written], Counted(written));
+    for (int asked : slots) {
+      SCOPED_TRACE(line + " read with key " + kWindowKeys[asked]);
+      const bool own = asked == written;
+      WinPos.WindowLineExtras = kept_extras;
+      WindowPlacementRec p = Counted(100);
+      EXPECT_EQ(ReadIniIntList(line, kWindowKeys[asked], p), own);
+      EXPECT_TRUE(Same(p, Counted(own ? written : 100)));
+      EXPECT_EQ(WinPos.WindowLineExtras, own ? written_extras : kept_extras);
+    }
+  }
+}
+
+TEST_F(WindowPositions, NextIntStepsOverOneBlankAndKeepsBadValues) {
+  const std::string line = "12 x  -34";
+  size_t pos = 1;
+  int32_t value = 99;
+  ReadNextInt(line, pos, value);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 4u);
+  ReadNextInt(line, pos, value);  // the x is no number
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 6u);
+  ReadNextInt(line, pos, value);  // the empty text between the two blanks
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 7u);
+  ReadNextInt(line, pos, value);
+  EXPECT_EQ(value, -34);
+  ReadNextInt(line, pos, value);  // past the end
+  EXPECT_EQ(value, -34);
 }
 
 TEST_F(WindowPositions, LinesAreReadLeniently) {
@@ -128,10 +244,12 @@
   t.Left = 1;
   t.Width = 2;
   t.Height = 3;
-  EXPECT_TRUE(Same(WinPos.WindowPlacements[0], t));
   WindowPlacementRec m = Placement(7);
   m.Top = 9;
-  EXPECT_TRUE(Same(WinPos.WindowPlacements[8], m));
+  PlacementArray expected{};  // the windows without a line were empty and stay so
+  expected[0] = t;
+  expected[8] = m;
+  EXPECT_TRUE(SameLayout(WinPos.WindowPlacements, expected));
   EXPECT_EQ(WinPos.BigLyricsBounds, (std::array<int32_t, 4>{1, 2, 495, 128}));
   // A switch value other than 0 or 1 is not stored as it stands: 5 ends as 1 here, and 7 leaves
   // the meters at the 0 from SetUp.
@@ -142,9 +260,9 @@
 
 TEST_F(WindowPositions, LongLinesAreCutAndTheCutValuesKept) {
   WindowPlacementRec big;
-  // Walks the eleven fields as an array, which relies on them lying one after another in the
-  // record. The values have eleven characters each.
-  for (int i = 0; i < 11; ++i) (&big.Left)[i] = -1000000000 - i;
+  // The values have eleven characters each and go down by one from field to field.
+  int32_t next = -1000000000;
+  for (const PlacementField& f : kPlacementFields) big.*f.Member = next--;
   WinPos.WindowPlacements[15] = big;
   WriteWindowPositions(path);
   std::string text = test::ReadFileBytes(path);
@@ -154,19 +272,26 @@
   // three characters of the seventh remain; Track is the last one that is whole and IconHeight is
   // lost.
   EXPECT_EQ(line.size(), 8u + 75u);
-
-  WinPos.WindowPlacements[15] = WindowPlacementRec{};
-  WinPos.WindowPlacements[15].IconHeight = 42;
+  EXPECT_EQ(line, "MAINWIN=-1000000000 -1000000001 -1000000002 -1000000003 -1000000004 -1000000005 -10");
+
+  WinPos.WindowPlacements[15] = Counted(42);
   ReadWindowPositions(path);
-  EXPECT_EQ(WinPos.WindowPlacements[15].Left, -1000000000);
-  EXPECT_EQ(WinPos.WindowPlacements[15].Track, -1000000005);
-  EXPECT_EQ(WinPos.WindowPlacements[15].IconHeight, 42);  // cut off: unchanged
+  WindowPlacementRec expected = big;
+  expected.Active = -10;  // what the cut left of -1000000006 is a number too
+  // Cut off: unchanged.
+  expected.IconLeft = 49;
+  expected.IconTop = 50;
+  expected.IconWidth = 51;
+  expected.IconHeight = 52;
+  EXPECT_TRUE(Same(WinPos.WindowPlacements[15], expected));
 }
 
 TEST_F(WindowPositions, BadFilesChangeNothingOrOnlyWhatIsValid) {
   WinPos.WindowPlacements[3] = Placement(3);
   ReadWindowPositions(env.Folder + "missing.RWS");
-  EXPECT_TRUE(Same(WinPos.WindowPlacements[3], Placement(3)));
+  PlacementArray expected{};
+  expected[3] = Placement(3);
+  EXPECT_TRUE(SameLayout(WinPos.WindowPlacements, expected));
   EXPECT_TRUE(test::ShownBoxes().empty());
 
   // A fixed seed makes the twenty garbage files the same in each run. Nothing is expected of the
